A part is drawn with two final colours, but the facing fade and the draw-phase tint change the main one alone. An additive part that turns away from the camera darkens to black in its main colour while its second colour keeps full strength, so it can go on glowing when it should be gone. In the draw phase the second colour also keeps its full red and blue.

Please make the second colour darken with the facing fade on additive parts and take the draw-phase tint wherever the main colour does, even when an additive part's main colour is already black. Parts that use neither effect must keep their present colours.

CalcColor produces two values, m_dwFinalColor and m_dwFinalColor2. The second is packed straight from the bytes of m_dwColor2 near the top of the function, and neither the facing fade nor the draw-phase tint touches it afterwards. Both effects are written for the main colour alone. The later point-light code can still treat the two colours as a pair, so the second one clearly takes part in what is drawn.

The facing fade shows the gap best. For additive parts it multiplies r, g and b by the fade, because adding black to the screen is the way such a part disappears. The second colour is probably added on top of the textured main colour, so it needs the same darkening to disappear. Today a fade of 0 gives a black main colour and leaves the second colour as it was keyed.

Take an additive part whose fade is 0.5, with 200 as its red after the work's colours and a second colour of 0x00643C14. Under the present lines the main red becomes 100 and the second colour stays 0x00643C14. Under the new lines the main red is still 100, and the second colour becomes 0x00321E0A, half of each of its three colour channels. With a fade of 0 the second colour becomes 0x00000000 instead of staying at full strength.

Parts that are not additive fade through alpha. I leave their second colour alone in the fade, because the blend's alpha most likely weighs the whole shaded result, including the second colour. Darkening it as well would then fade it twice. This assumption about the render state is worth checking on the drawing side, but it agrees with the split that the fade already makes between additive and other parts.

The tint has the same gap in every blend mode that reaches it. It keeps alpha and green and quarters red and blue, but only in m_dwFinalColor. A second colour of 0x00808080 therefore adds an untinted grey over a tinted part today. With the tint applied to it, that value becomes 0x00208020. The existing condition on m_bDrawPhase and kNoDrawPhaseTint decides for both colours, so a definition that opts out of the tint opts out for the pair.

The visibility test in front of the tint has to change too. For an additive part it returns as soon as the main colour's RGB is black, on the reasoning that adding black shows nothing. That holds only if the second colour is black as well. If I left the test alone, an additive part with a black main colour and a second colour of 0x00808080 would return early and keep the untinted grey. I therefore require both RGB values to be black before an additive part counts as invisible. The rule for normal blending, alpha 0 in the main colour, stays as it is.

Letting more additive parts past that test has no side effect on the lights. The condition right after the tint returns for kRenderAdd, so an additive part still never gets point lights. Its black main colour also stays black under the tint, since a quarter of 0 is 0. The second colour is the only value that can differ for these parts.

For parts that do receive lights there is one consequence to know about: the point-light calculation now starts from a tinted second colour during the draw phase. That matches the main colour, which is already tinted before the lights, and keeps the order of the steps the same. Model parts return before both the visibility test and the tint, so they gain only the facing fade, and only when they are additive.

I considered carrying the second colour as four floats through the whole function, like r, g, b and a. That would mean more variables for a value that needs a single multiplication in a single branch. A small helper that darkens a packed ARGB value does the job where the fade is applied and reuses PackArgb for truncation and clamping. Its alpha byte is passed through unchanged. The tint becomes a helper as well, so that the mask arithmetic exists once for both colours, and the visibility rule gets a name because it now looks at three values.

Working on m_dwFinalColor2 in place is safe across repeated calls. The member is rebuilt from m_dwColor2 each time before the fade, so the darkening cannot build up from one frame to the next. When the fade is 1, each byte is multiplied by 1 and comes back exactly, so a part that faces the camera squarely keeps its second colour to the bit. A second colour that is black is unaffected by both effects.

The part update calls CalcColor without arguments, and that call does not change. What a caller can notice is limited to m_dwFinalColor2: darker on additive parts with the facing fade, and tinted in the draw phase. The opening comment needs correcting along with this. It says that the key colours are multiplied by the work's colours, which describes the main colour only, and it should now say that the second colour follows the fade and the tint. The multiplication by the work's colours itself stays outside this change.

A test should pin the additive case at a fade between 0 and 1 and at 0, and check that the second colour's alpha byte survives. It should check that a normally blended part with the facing fade keeps its second colour while its alpha drops. For the tint it should use a non-black second colour on an ordinary part, on an additive part with a black main colour, and on a part with kNoDrawPhaseTint, where both colours must stay untinted. The map should hold no lights in the ordinary case, so that the tinted values can be compared directly.

@@ -1,8 +1,10 @@
 /*
- * Works out the two colours a part is drawn with. The key colours are unpacked from bytes,
- * multiplied by the work's colours as the blend mode asks, faded by facing and packed as ARGB;
- * parts that can still be seen may then get the draw-phase tint and point lights. The lights use
- * m_vWorldPos, so the part's matrix must be calculated first.
+ * Works out the two colours a part is drawn with. The key colours are unpacked from bytes and
+ * packed as ARGB; on the way the main colour is multiplied by the work's colours as the blend mode
+ * asks and faded by facing. The second colour is darkened with the main one when an additive part
+ * turns away, so that nothing of the part is left glowing. Parts that can still be seen may then
+ * get the draw-phase tint, on both colours, and point lights. The lights use m_vWorldPos, so the
+ * part's matrix must be calculated first.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,17 @@
     return ChannelByte(a) << 24 | ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
 }
 
+// A packed colour with red, green and blue multiplied by `f`; alpha is kept.
+// 0x00643C14 at 0.5 gives 0x00321E0A.
+uint32_t Darken(uint32_t argb, float f)
+{
+    const float a = static_cast<float>(argb >> 24);
+    const float r = static_cast<float>((argb >> 16) & 0xFF);
+    const float g = static_cast<float>((argb >> 8) & 0xFF);
+    const float b = static_cast<float>(argb & 0xFF);
+    return PackArgb(a, r * f, g * f, b * f);
+}
+
 // 1 when the work faces the camera at least as squarely as the threshold
 // asks, falling to 0 as it turns away.
 float FacingFade(const CBattleEffect& work, float threshold)
@@ -64,6 +77,24 @@
     return f < 0.25f ? f * 4.0f : 1.0f;
 }
 
+// Quarters red and blue and keeps alpha and green: 0xFF80FF80 becomes 0xFF20FF20. The 0x3F masks
+// drop bits shifted in from the neighbouring byte.
+uint32_t DrawPhaseTint(uint32_t argb)
+{
+    return (argb & 0xFF00FF00u) | ((argb >> 2) & 0x003F003Fu);
+}
+
+// Whether a part with these final colours shows nothing: an additive part when both colours are
+// black, a normally blended one when the main colour's alpha is 0. Other blend modes always count
+// as seen.
+bool ShowsNothing(uint32_t render, uint32_t color, uint32_t color2)
+{
+    if ((render & kRenderAdd) != 0) {
+        return ((color | color2) & 0xFFFFFF) == 0;
+    }
+    return (render & kRenderBlendNormal) != 0 && (color >> 24) == 0;
+}
+
 } // namespace
 
 void EffPartWork::CalcColor()
@@ -78,6 +109,7 @@
     }
     uint8_t k[4]; // A, R, G, B
     std::memcpy(k, &m_dwColor2, sizeof(k));
+    // Rebuilt from the key on every call, so the fade and the tint below never add up over frames.
     m_dwFinalColor2 = uint32_t{k[0]} << 24 | uint32_t{k[1]} << 16 | uint32_t{k[2]} << 8 | k[3];
     std::memcpy(k, &m_dwColor, sizeof(k));
     const float* c = m_pWork->m_afColor;
@@ -101,11 +133,13 @@
     }
     if ((m_pDef->m_dwFlags & kFacingFade) != 0) {
         const float f = FacingFade(*m_pWork, m_pDef->m_fFadeThreshold);
-        // Additive parts fade by darkening, the others through alpha.
+        // Additive parts fade by darkening both colours, the others through the main colour's
+        // alpha, which leaves their second colour as keyed.
         if ((render & kRenderAdd) != 0) {
             r *= f;
             g *= f;
             b *= f;
+            m_dwFinalColor2 = Darken(m_dwFinalColor2, f);
         } else {
             a *= f;
         }
@@ -114,15 +148,13 @@
     if (m_pDef->polyType == kShapeModel) {
         return;
     }
-    // Black added or normal blending at alpha 0 shows nothing, so tint and lights are skipped.
-    if ((render & kRenderAdd) != 0 ? (m_dwFinalColor & 0xFFFFFF) == 0
-                                   : (render & kRenderBlendNormal) != 0 && (m_dwFinalColor >> 24) == 0) {
+    // Tint and lights are skipped for a part that cannot be seen.
+    if (ShowsNothing(render, m_dwFinalColor, m_dwFinalColor2)) {
         return;
     }
     if (g_pGlobal->m_EffectMngr.m_bDrawPhase != 0 && (m_pDef->m_dwFlags & kNoDrawPhaseTint) == 0) {
-        // Quarters red and blue and keeps alpha and green: 0xFF80FF80 becomes 0xFF20FF20. The 0x3F
-        // masks drop bits shifted in from the neighbouring byte.
-        m_dwFinalColor = (m_dwFinalColor & 0xFF00FF00u) | ((m_dwFinalColor >> 2) & 0x003F003Fu);
+        m_dwFinalColor = DrawPhaseTint(m_dwFinalColor);
+        m_dwFinalColor2 = DrawPhaseTint(m_dwFinalColor2);
     }
     if ((render & (kRenderAdd | kRenderHaze | kRenderMultiply)) != 0 ||
         (m_pWork->m_pDef->m_wFlags & kDefNoLights) != 0) {
